The helper that answers a message box after its first paint guards twice against the box being destroyed early, and keeps a flag just to ignore later paints. Simplify this so its one-shot behaviour is easy to verify, with answers and their timing unchanged.

AfterFirstPaint::eventFilter has to do two things: start a single timer at the first paint, and drop the answer if the box is gone before the timer fires. At present it does the first with the fired_ member, which stays true while the filter goes on inspecting the events of the box. It does the second twice over. The timer uses watched as its context object, so Qt already discards the call when the box is destroyed, and the lambda then also checks a QPointer to the filter. The comment says that the filter is a child of the box, so the two checks cover the same event, and a reader has to work out whether they differ.

Both needs can be met by the objects already involved. Calling watched->removeEventFilter(this) at the first paint makes the filter one-shot by construction, and Qt allows a filter to be removed while it is handling an event. Using this as the timer's context expresses the lifetime rule directly: no filter, no answer. Keeping watched as the context and dropping only the guard would also work, but then the rule would rest on the box rather than on the object that owns then_. I keep the copy of then_ in the lambda, so the running callback does not depend on the filter's member staying alive. With fired_ and the guard gone, the QPointer include has no use here.

Take kSettleMs, which is 100, and paints at 0 ms and 40 ms. Today the second paint reaches the filter and is skipped because fired_ is true, so then runs once, at about 100 ms. Afterwards the second paint no longer reaches the filter, and then still runs once at about 100 ms. If the box is destroyed at 50 ms, then is not called today, and it is not called afterwards either, because the timer's context is gone.

The first paint must still reach the widget, so the filter goes on returning false. A paint caused by the callback itself, for instance while a picture is taken, also cannot start another timer. A test should pin down that several paints within the settling time give one call, and that destroying the widget before the timer fires gives none.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -46,15 +45,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Later paints within the settling time must not start a second answer.
-    if (event->type() == QEvent::Paint && !fired_) {
-      fired_ = true;
+    if (event->type() == QEvent::Paint) {
+      // Later paints within the settling time must not start a second answer.
+      watched->removeEventFilter(this);
       // The box may be closed and destroyed before the timer fires; the filter, its child, goes
-      // with it and the answer is dropped.
-      QPointer<QObject> guard(this);
-      QTimer::singleShot(kSettleMs, watched, [guard, then = then_] {
-        if (guard) then();
-      });
+      // with it, and the timer drops the answer together with its context object.
+      QTimer::singleShot(kSettleMs, this, [then = then_] { then(); });
     }
     // The event goes on to the widget, which still has to paint itself.
     return false;
@@ -62,7 +58,6 @@
 
  private:
   std::function<void()> then_;
-  bool fired_ = false;
 };
 
 // The standard message box as the seam drives it.
